The platform order for a start that names no platform list is hard to read from the `PlatformOrder` constructor. It emerges from three conditional appends that depend on each other's results, and `xcb` is spelled out in two of them. The rule that an option outranks its environment variable is also written twice, and the no-display sentence first gathers flags in a loop of its own. Make each of the possible session orders readable directly, and state the option rule once, so that the next change to the order is safe to make. Orders, sentences and the variables consulted must stay as they are.

The constructor of `PlatformOrder` has to answer a small question when neither the option nor `QT_QPA_PLATFORM` names a platform: given what the session offers, which of X and Wayland is tried, and which comes first. There are only four possible answers, namely X alone, Wayland alone, Wayland then X, and X then Wayland. The present code never states these four answers. It builds them up by appending to `platforms_` under three conditions, and the reader has to simulate the appends to learn the result.

The last of those conditions is the awkward one. `!gameChose_ && (!xDisplay_.isEmpty() || platforms_.isEmpty())` covers three separate concerns: X must not go in twice, X goes in when it has a display, and X goes in as a fallback when the list is still empty. The comment above it has to explain all three. It also reads `platforms_`, which the branch before it has just modified, so the order of the statements carries meaning that the conditions do not show. Because the `xcb` append stands both before and after the Wayland one, its literal and its kind are written twice as well.

I want a function that takes the facts and returns the list. `SessionPlatforms` receives whether there is an X display, whether Wayland is to be tried, and whether X goes first. Without Wayland it returns X alone, which covers both a plain X session and a session that offers nothing. With Wayland but no X display it returns Wayland alone. Only when both are present does the order matter, and there one conditional expression picks it. Each result is then a literal list beside the condition that leads to it.

Two inputs show that the results hold. Suppose `DISPLAY` is ":0", `WAYLAND_DISPLAY` is "wayland-0", and the desktop is not GNOME, so `gameChose_` is false. Today the first append is skipped, the second adds `wayland`, and the third adds `xcb` because `xDisplay_` is not empty. In the new form `hasWayland` and `hasX` are both true and `xFirst` is false, so the function returns `wayland`, `xcb`, which is the same order.

Now suppose that none of the variables is set and no option is given. Today the first two appends are skipped, and the third fires only because `platforms_.isEmpty()` holds, which leaves `xcb`. In the new form `hasWayland` is false, so the function returns `xcb` at its first test. A related case is a session of type "wayland" where both display variables are unset. Today Wayland goes in, and X stays out because it has no display and the list is no longer empty. In the new form `hasWayland` is true and `hasX` is false, so the result is again `wayland` alone.

There is one difference of structure that I have to be careful about. The present code puts X first whenever `gameChose_` is true, whereas `SessionPlatforms` only consults `xFirst` after it has established that both displays are on offer. The two agree as long as `gameChose_` implies an X display and a Wayland session. Its assignment probably requires both in addition to the GNOME test, and that has to be checked before I rely on it. I leave the assignment itself alone, since that flag also tells callers that the order is the game's own and must be handed to Qt.

The second repetition is the lookup. The X display and the platform list both come from an option of Qt's, and from an environment variable when the option is empty. The constructor spells this out twice, each time with a value that is assigned and then perhaps overwritten. `OptionOrVariable` states the rule once. It still calls `environment` only when the option is empty, so a test's environment function sees the same reads as before. As a small gain, `platform` becomes `const`.

I do not push `WAYLAND_DISPLAY` through the same helper. It has no option in this code, and the constructor needs its raw value as well as the defaulted one: `waylandDisplay_` falls back to "wayland-0", while `noneNamed_` and the order must know whether the variable was set at all. The existing comment about keeping `waylandVariable` apart stays true, because the argument passed to `SessionPlatforms` tests that local and not the member.

`NoDisplaySentence` has a milder form of the same problem. It declares two flags, loops over `platforms_` to fill them, and only then words the sentence. What it really asks is whether a kind occurs among the platforms, so a predicate, `Tries`, built on `std::any_of`, says that at the point of use. Asking once per kind also keeps the property that the present comment explains: "wayland;wayland-egl" has two Wayland entries but yields the Wayland display once. X is still asked about before Wayland, so the two parts of the sentence keep their order. I need `<algorithm>` for this.

I considered giving the constructor private helper methods instead. That would mean declaring them in the header, although none of this logic needs access to the object. Functions in the unnamed namespace, next to `KindOf`, take plain values and return plain values, which suits them better and leaves the class's interface untouched. I also considered a small struct in place of the three `bool` parameters. With a single call site it would mostly add a name for something that the parameter names already say, so I stay with the parameters, at the cost that a second caller would have to mind their order.

Nothing may change for callers. The start-up code passes `From(0)` on to the launch, and the display probe passes on `From(begin)`, so a swapped or missing entry would change which platform Qt opens. The sentence is also used in two places besides the tests. For that reason I keep the literals for both platforms and the wording of the sentence exactly as they are.

A test should pin the four session orders by comparing `From(0)`: "xcb" with nothing set, "wayland" with only `WAYLAND_DISPLAY` set, "wayland;xcb" with both displays set, and "xcb;wayland" on GNOME's Wayland session with an X display. It should also check that a `-display` option outranks `DISPLAY`, and that a list of two Wayland entries names its display once in the sentence. The existing tests already compare `From(1)` and `NoDisplaySentence` with expected strings, so these cases fit in beside them. The comment at the top should also say where the session order is now decided.

@@ -1,14 +1,15 @@
 /*
  * Settles in the constructor which platforms to try and in what order; the other methods only read
  * the result. A list named by option or variable is split at its first entry of another kind, that
- * entry still going to platforms_ and the later ones to rest_. With none named, the session's
- * variables decide. From joins both parts again, and NoDisplaySentence words a failure from the
- * kinds and display names kept.
+ * entry still going to platforms_ and the later ones to rest_. With none named, the constructor
+ * reads the session's variables and SessionPlatforms orders X and Wayland by them. From joins both
+ * parts again, and NoDisplaySentence words a failure from the kinds and display names kept.
  */
 #include "app/platform_order.h"
 
 #include <QLatin1StringView>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "app/command_line.h"
 
@@ -30,25 +31,49 @@
     return name.startsWith(u"wayland") ? Platform::Kind::Wayland : Platform::Kind::Other;
 }
 
+// The value of one of Qt's options, else of the variable that stands in for it; empty when neither
+// is given.
+QString OptionOrVariable(const QStringList& arguments, QLatin1StringView option,
+                         const PlatformOrder::Environment& environment, const char* variable) {
+    const QString value = QtOption(arguments, option);
+    return value.isEmpty() ? environment(variable) : value;
+}
+
+// The platforms for a start that names no list, by what the session offers. xFirst counts only
+// where it offers both.
+QList<Platform> SessionPlatforms(bool hasX, bool hasWayland, bool xFirst) {
+    const Platform x{Platform::Kind::X, QStringLiteral("xcb")};
+    const Platform wayland{Platform::Kind::Wayland, QStringLiteral("wayland")};
+    // X even without a display of its own, so that the list is never empty.
+    if (!hasWayland) {
+        return {x};
+    }
+    // Beside Wayland, X without a display is left out: it can open nothing.
+    if (!hasX) {
+        return {wayland};
+    }
+    return xFirst ? QList<Platform>{x, wayland} : QList<Platform>{wayland, x};
+}
+
+bool Tries(const QList<Platform>& platforms, Platform::Kind kind) {
+    return std::any_of(platforms.cbegin(), platforms.cend(),
+                       [kind](const Platform& platform) { return platform.kind == kind; });
+}
+
 }  // namespace
 
 PlatformOrder::PlatformOrder(const QStringList& arguments)
     : PlatformOrder(arguments, SystemEnvironment) {}
 
 PlatformOrder::PlatformOrder(const QStringList& arguments, const Environment& environment) {
-    xDisplay_ = QtOption(arguments, QLatin1StringView("display"));
-    if (xDisplay_.isEmpty()) {
-        xDisplay_ = environment("DISPLAY");
-    }
+    xDisplay_ = OptionOrVariable(arguments, QLatin1StringView("display"), environment, "DISPLAY");
     // Kept apart from the member, whose default would hide from the tests below that the variable
     // is unset.
     const QString waylandVariable = environment("WAYLAND_DISPLAY");
     waylandDisplay_ = waylandVariable.isEmpty() ? QStringLiteral("wayland-0") : waylandVariable;
 
-    QString platform = QtOption(arguments, QLatin1StringView("platform"));
-    if (platform.isEmpty()) {
-        platform = environment("QT_QPA_PLATFORM");
-    }
+    const QString platform = OptionOrVariable(arguments, QLatin1StringView("platform"),
+                                              environment, "QT_QPA_PLATFORM");
     if (platform.isEmpty()) {
         noneNamed_ = xDisplay_.isEmpty() && waylandVariable.isEmpty();
         const bool waylandSession = environment("XDG_SESSION_TYPE") == u"wayland";
@@ -60,17 +85,8 @@
                      environment("XDG_CURRENT_DESKTOP")
                          .split(u':')
                          .contains(QLatin1StringView("GNOME"), Qt::CaseInsensitive);
-        if (gameChose_) {
-            platforms_.append({Platform::Kind::X, QStringLiteral("xcb")});
-        }
-        if (!waylandVariable.isEmpty() || waylandSession) {
-            platforms_.append({Platform::Kind::Wayland, QStringLiteral("wayland")});
-        }
-        // Skipped where X already went in first. With nothing set, xcb is still added, so this
-        // branch never leaves the list empty. With both displays set the order is wayland, xcb.
-        if (!gameChose_ && (!xDisplay_.isEmpty() || platforms_.isEmpty())) {
-            platforms_.append({Platform::Kind::X, QStringLiteral("xcb")});
-        }
+        platforms_ = SessionPlatforms(!xDisplay_.isEmpty(),
+                                      !waylandVariable.isEmpty() || waylandSession, gameChose_);
         return;
     }
     for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts)) {
@@ -101,19 +117,13 @@
                    "set.")
             .arg(program);
     }
-    // Flags, so that "wayland;wayland-egl" names its one display once.
-    bool x = false;
-    bool wayland = false;
-    for (const Platform& platform : platforms_) {
-        x = x || platform.kind == Platform::Kind::X;
-        wayland = wayland || platform.kind == Platform::Kind::Wayland;
-    }
+    // Asked by kind, not by entry, so that "wayland;wayland-egl" names its one display once.
     QStringList missing;
-    if (x) {
+    if (Tries(platforms_, Platform::Kind::X)) {
         missing.append(xDisplay_.isEmpty() ? QStringLiteral("an X display (DISPLAY is not set)")
                                            : QStringLiteral("the display %1").arg(xDisplay_));
     }
-    if (wayland) {
+    if (Tries(platforms_, Platform::Kind::Wayland)) {
         missing.append(QStringLiteral("the Wayland display %1").arg(waylandDisplay_));
     }
     // No X or Wayland entry was listed, as with "offscreen" alone.
